The rule for where a cube instance lives, including the first generation keeping every cube after the first in the second slot, is written out twice in the cube writer: once for the register blocks and once for the parameter buffer. State it once so the two cannot drift apart, with no change in what is written.

Both blocksOf and cubeOf take instance and secondGeneration and work out the same thing: which of three slots the cube belongs to. blocksOf does it with a nested conditional that gives 0, 1 or 2, and cubeOf does it with a chain of if statements on the same two conditions. Each carries its own comment about the first generation. writeCube then calls both with the same arguments and relies on their answers matching. If somebody changed the rule in only one of them, a cube would be read from one slot of the parameter buffer and stored in the register blocks of another, and nothing in writeCube would notice.

I want the mapping in one small function, cubeSlot, which writeCube calls once. blocksOf and cubeOf then take the resulting slot and only translate it, one into block numbers and the other into pointers. I could keep their signatures and let each call cubeSlot itself, but then the slot would still be computed twice and both would keep a generation flag they only pass on. Passing the slot makes it plain that the two results belong together.

Instance 3 is a good example. In the first generation, blocksOf now computes slot 1 and cubeOf returns cube1 with cubeHeader1. With the new code, cubeSlot gives 1, and both functions follow from that value. In the second generation the same instance gives slot 2 today, so the shift is twice kCubeBlocksPerInstance and the cube is cube2; cubeSlot gives 2 and leads to the same shift and cube. Instance 0 stays in slot 0 in either generation.

The early return when holdsCube fails keeps its place, and computing the slot before it has no side effect. The writeCubeBlock overloads that the engine and the tests call need no change. A test worth having writes an instance above 1 in each generation and checks that cube1 lands in the second slot's blocks and cube2 in the third's.

@@ -66,24 +66,26 @@
     return static_cast<int>(list.size());
 }
 
-CubeBlocks blocksOf(std::uint32_t instance, bool secondGeneration) {
-    // The first generation keeps every cube after the first in the second cube's blocks.
-    const int slot = instance == 0 ? 0 : instance == 1 || !secondGeneration ? 1 : 2;
+// The slot, 0 to 2, of cube `instance`, in the parameter buffer and the register image
+// alike: the first generation keeps every cube after the first in the second slot.
+int cubeSlot(std::uint32_t instance, bool secondGeneration) {
+    return instance == 0 ? 0 : instance == 1 || !secondGeneration ? 1 : 2;
+}
+
+CubeBlocks blocksOf(int slot) {
     const int shift = slot * zel::block::kCubeBlocksPerInstance;
     return {zel::block::kCubeControl + shift, zel::block::kCubeBegin + shift,
             zel::block::kCubeSelect + shift, zel::block::kCubeMemory + shift,
             zel::block::kCubeEnd + shift};
 }
 
-// The cube and header of an instance; the first generation keeps every cube after the
-// first in the second slot.
+// The cube and header of a slot.
 std::pair<const ParamCube*, const ParamHeader*> cubeOf(const ZelSharedParamBuf& paramBuf,
-                                                       std::uint32_t instance,
-                                                       bool secondGeneration) {
-    if (instance == 0) {
+                                                       int slot) {
+    if (slot == 0) {
         return {&paramBuf.cube0, &paramBuf.cubeHeader0};
     }
-    if (instance == 1 || !secondGeneration) {
+    if (slot == 1) {
         return {&paramBuf.cube1, &paramBuf.cubeHeader1};
     }
     return {&paramBuf.cube2, &paramBuf.cubeHeader2};
@@ -101,12 +103,13 @@
 void writeCube(const EngineConfig& config, const ZelSharedParamBuf& paramBuf,
                ZelSharedIniBuf& iniBuf, std::uint8_t sourceEncoding, std::uint32_t instance,
                std::int32_t fullCodeRange, bool secondGeneration) {
-    const auto [cube, header] = cubeOf(paramBuf, instance, secondGeneration);
+    const int slot = cubeSlot(instance, secondGeneration);
+    const auto [cube, header] = cubeOf(paramBuf, slot);
     if (!holdsCube(*cube, *header)) {
         return;
     }
     const int grid = secondGeneration ? kSecondGenerationGrid : kFirstGenerationGrid;
-    const CubeBlocks blocks = blocksOf(instance, secondGeneration);
+    const CubeBlocks blocks = blocksOf(slot);
     storeCubeMemory(splitBanks(embedCube(grid, *cube, *header), grid), iniBuf, blocks);
 
     RegisterList& control = iniBuf.list(blocks.control);
